The 32-bit axpy and matrix kernels are hot paths, and their tests miss several mistakes that a fast SSE2 implementation can easily make. x always starts at the beginning of its own buffer, nothing checks the memory around the destination of AxpyUnitaryTo, and the random MatrixMul comparison starts from a zeroed c. Please cover independent start offsets of x and y, more lengths around multiples of four and sixteen, in-place axpy calls, each list in turn being the shortest, accumulation into a non-zero c, and NaN and negative zero in the left matrix. The kernels themselves must not change.

The code worth making fast here is the kernels, not the tests, so this file's contribution to performance is to make tuning them safe. The header promises SSE2 kernels whose results equal those of a plain loop, with one multiplication and one addition per value. Anyone who widens a block or changes a load instruction relies on these tests to notice a slip. I therefore look for kernel mistakes that the present checks would let through.

The first gap is alignment. The loop over off moves y by 0 to 3 floats, but x is the whole vector returned by Mixed, so it always starts at the beginning of its allocation. On common platforms that start is probably aligned to 16 bytes. A kernel that used an aligned load for x would then pass at each of the four offsets of y, yet could crash as soon as a caller passes a row that starts in the middle of a matrix.

I want x and y to move independently, because a single shared offset would tie the two alignments together. A second nested loop would do that, but it would also indent the whole body once more. One counter from 0 to 15, split into off with at % 4 and xoff with at / 4, visits the same sixteen pairs and leaves the body where it is. When at is 6, for example, y starts at offset 2 and x at offset 1, whereas today an offset of 2 for y always goes with an x at offset 0. The failure message then has to print xoff too, or a failing pair could not be identified.

The lengths have a similar hole. The present list jumps from 5 to 15 and from 21 to 40, so it has no exact multiple of four between 4 and 16 and nothing next to 32. The kernel probably handles blocks and then a remainder, and mistakes in that hand-over show up at such lengths. I add 7, 8, 9, 31, 32 and 33, and keep the existing lengths. The test then runs 272 combinations instead of 44, each on at most 44 floats per buffer, which is still little work.

The third gap is the destination of AxpyUnitaryTo. dbuf is filled with -1 and dst is a window inside it, but the present loop reads only the n values of dst. Take n = 5 and off = 1: dst covers indexes 2 to 6 of a nine-element dbuf. A kernel that stored a sixth value would change dbuf[7], and today's loop would still pass. With the new checks, indexes 0, 1, 7 and 8 must all still hold -1, so that store fails the test. The fill value is already there, so the check needs no further buffer.

The header also allows in-place use: x and y may be the same list in AxpyUnitary, and dst may be x or y in AxpyUnitaryTo. The calls in the random axpy test use separate buffers, so a kernel that stored a block before it had finished reading the inputs could go unnoticed. A separate test suits this better than more lines in the alignment loop, because it needs untouched copies of x and y to compute the expected values. It covers all three forms of aliasing with lengths from 1 to 37. I leave out partially overlapping lists, since the header does not promise anything for them.

The shortest-list test gets the cases in which another list sets the limit. The AxpyUnitaryTo call that is there now is limited by its two-entry y. I add one where dst is shortest and one where x is shortest, plus an AxpyUnitary call where y is shorter than x. The short outputs are views made with first() on longer vectors, so a write past the view appears as a changed element. For example, AxpyUnitary with alpha 1 and a six-entry x on the first two entries of {3, 5, 7, 1, 1, 1} must give {4, 7, 7, 1, 1, 1}.

For MatrixMul, the contract is c += a * b, but the random comparison begins with both rc and want at zero. A kernel that cleared c before accumulating would give the same answer there. With a single product 2 * 3, a zero start gives 6 either way, while a start of 5 gives 11 for the right kernel and 6 for the clearing one. Filling rc from Mixed and copying it into want removes that blind spot. The reference loop already adds to what want holds, in the kernel's order, so it stays correct and the comparison can remain exact.

The last case concerns the skip of zero entries. The header says that entries equal to 0 are skipped and that NaN is not. Negative zero compares equal to 0, so it must be skipped as well. I use a = {NaN, -0}, b = {inf, 1} and c filled with 5. Row 0 must become NaN in both columns. Row 1 must keep 5 and 5, whereas multiplying -0 by inf would turn its first value into NaN. A faster test on the bit pattern would fail on row 1, and a comparison that treats NaN like zero would fail on row 0. Because NaN never equals itself, row 0 is checked with std::isnan.

The comment at the top of the file says that the tests zero c first, which stops being true, so it has to be reworded. The existing checks all stay, and each new expectation follows from the header's contract, so I expect the current kernels to pass. The longer x buffer does change which random numbers later cases receive, but the expected values are computed from the same inputs, so no fixed number depends on that sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit kernels against plain scalar loops, with exact equality over random values.
- * The axpy forms run over many lengths and start offsets, and they must stop at the shortest list.
- * MatrixMul adds into c, which the tests zero first, and it skips exact zeros of the left matrix.
+ * The axpy forms run over many lengths and start offsets and also in place, and they must stop at
+ * the shortest list. MatrixMul adds to whatever c holds, and it skips exact zeros of the left
+ * matrix but not NaN.
  */
 #include "mirel/mat/asm32/asm32.h"
 
@@ -31,10 +32,13 @@
 
 TEST(AxpyTest, EqualsAPlainLoopForEveryLengthAndAlignment) {
   std::mt19937 gen(1);
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 15, 16, 17, 21, 40}) {
-    // Offsets 0 to 3 shift y by whole floats, so its start lands at different alignments.
-    for (std::size_t off : {0, 1, 2, 3}) {
-      const std::vector<float> x = Mixed(n, gen);
+  for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 21, 31, 32, 33, 40}) {
+    // Offsets 0 to 3 shift x and y by whole floats, so their starts land at different alignments,
+    // in all 16 combinations.
+    for (std::size_t at = 0; at < 16; ++at) {
+      const std::size_t off = at % 4, xoff = at / 4;
+      const std::vector<float> xbuf = Mixed(n + 4, gen);
+      const std::span<const float> x(xbuf.data() + xoff, n);
       std::vector<float> ybuf = Mixed(n + 4, gen);
       std::span<float> y(ybuf.data() + off, n);
       std::vector<float> want(y.begin(), y.end());
@@ -43,7 +47,7 @@
       const float guard = ybuf[off + n];
       AxpyUnitary(0.3f, x, y);
       ASSERT_THAT(std::vector<float>(y.begin(), y.end()), ElementsAreArray(want))
-          << n << " " << off;
+          << n << " " << off << " " << xoff;
       EXPECT_EQ(ybuf[off + n], guard);
 
       std::vector<float> dbuf(n + 4, -1);
@@ -51,6 +55,9 @@
       const std::vector<float> y2 = Mixed(n, gen);
       AxpyUnitaryTo(dst, -1.7f, x, y2);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], -1.7f * x[i] + y2[i]);
+      // dbuf starts out all -1, and the entries on either side of dst must keep that value.
+      for (std::size_t i = 0; i < 3 - off; ++i) ASSERT_EQ(dbuf[i], -1.0f) << n << " " << off;
+      for (std::size_t i = 3 - off + n; i < n + 4; ++i) ASSERT_EQ(dbuf[i], -1.0f) << n << " " << off;
     }
   }
 }
@@ -64,6 +71,32 @@
   // The two-entry y limits the write to 2 of dst's 6 entries.
   AxpyUnitaryTo(dst, 1, std::vector<float>{1, 2, 3, 4, 5, 6}, std::vector<float>{1, 1});
   EXPECT_THAT(dst, ElementsAre(2, 3, 0, 0, 0, 0));
+
+  const std::vector<float> six = {1, 2, 3, 4, 5, 6};
+  // y holds 3, 5, 7, 1, 1, 1 here, and only its first two entries are passed.
+  AxpyUnitary(1, six, std::span<float>(y).first(2));
+  EXPECT_THAT(y, ElementsAre(4, 7, 7, 1, 1, 1));
+  // Now dst is the shortest list, and then x is.
+  AxpyUnitaryTo(std::span<float>(dst).first(3), 1, six, six);
+  EXPECT_THAT(dst, ElementsAre(2, 4, 6, 0, 0, 0));
+  AxpyUnitaryTo(dst, 1, std::vector<float>{5}, six);
+  EXPECT_THAT(dst, ElementsAre(6, 4, 6, 0, 0, 0));
+}
+
+TEST(AxpyTest, WorksInPlace) {
+  std::mt19937 gen(2);
+  for (std::size_t n : {1, 3, 4, 7, 16, 19, 37}) {
+    const std::vector<float> x = Mixed(n, gen), y = Mixed(n, gen);
+    std::vector<float> self = x, over_x = x, over_y = y;
+    AxpyUnitary(0.3f, self, self);
+    AxpyUnitaryTo(over_x, -1.7f, over_x, y);
+    AxpyUnitaryTo(over_y, -1.7f, x, over_y);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(self[i], 0.3f * x[i] + x[i]) << n << " " << i;
+      ASSERT_EQ(over_x[i], -1.7f * x[i] + y[i]) << n << " " << i;
+      ASSERT_EQ(over_y[i], -1.7f * x[i] + y[i]) << n << " " << i;
+    }
+  }
 }
 
 TEST(MatrixMulTest, AccumulatesRowsAndSkipsExactZeros) {
@@ -79,7 +112,8 @@
   std::mt19937 gen(3);
   const std::size_t m = 4, n = 6, p = 19;
   const std::vector<float> ra = Mixed(m * n, gen), rb = Mixed(n * p, gen);
-  std::vector<float> rc(m * p, 0), want(m * p, 0);
+  // c starts with random values, so a kernel that clears c first fails.
+  std::vector<float> rc = Mixed(m * p, gen), want = rc;
   MatrixMul(m, n, p, ra, rb, rc);
   // The reference adds in the kernel's i, k, j order, which exact equality needs.
   for (std::size_t i = 0; i < m; ++i)
@@ -89,5 +123,18 @@
   EXPECT_THAT(rc, ElementsAreArray(want));
 }
 
+TEST(MatrixMulTest, SkipsNegativeZeroButNotNan) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> a = {nan, -0.0f};  // 2 x 1
+  const std::vector<float> b = {inf, 1};      // 1 x 2
+  std::vector<float> c(4, 5);
+  MatrixMul(2, 1, 2, a, b, c);
+  EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
+  // -0 * inf would be NaN, so row 1 keeps its 5s only if -0 is skipped.
+  EXPECT_EQ(c[2], 5);
+  EXPECT_EQ(c[3], 5);
+}
+
 }  // namespace
 }  // namespace mirel::mat::asm32
